The wait tests spend much of their work building BBS packages. The tests for the limits, the key press, the down and up rules, the per-node bits, out-of-range arguments and the cut-off Tolvane.cfg each write a complete new package to disk for every case, although their cases differ only in a few bytes or in the arguments. Since the clock is simulated, this disk work is a large part of what a run costs. These tests should build a package only when its layout differs, with the same cases, the same checks and no case influenced by another.

The six tests concerned all have the same shape: a loop over cases whose body constructs a BbsFixture, adjusts it where the case needs that, builds a WaitHarness on its environment and runs one wait. The fixture is therefore built and torn down once per case. The waits run on a fake host whose clock advances instantly, so the seconds being simulated cost nothing, and the real work left in each iteration is probably dominated by the file system.

That work is not small. A BbsFixture with ten configured nodes makes a directory and a pcboard.dat for each node, plus the shared usernet.xxx and the three Tolvane files, which is 14 files, and its destructor walks the tree and removes it all again. EachNodeIsJudgedByItsOwnBit does this nine times, although its cases use only three different node counts. OutOfRangeNodeOrLimitShowsTheUsage does it six times for cases that differ only in the arguments of WaitDown.

The cure is to move the fixture out of the loop wherever consecutive cases can use the same package. The WaitHarness stays inside, because it holds what really must be new for each case: the clock, the screen, the recorded frames, the program state and the open channels. Sharing it as well would let counters and error codes run from one case into the next, and the saving would not be worth that.

I also think about configuring a single node instead of ten, since most of these tests watch node 1 alone. That would make each package cheaper but still rebuild it for every case. It would also change the configuration under which the out-of-range test checks node 11, and the per-node test needs records for nodes 9 and 10. Sharing the package removes more work and leaves its settings exactly as they are. A static fixture shared across tests would go further still, but it would tie separate tests together and make a failure harder to reproduce on its own.

Sharing is only sound if every case fully determines the state it depends on. For the limits and for the down and up rules this already holds: SetNode writes both the node's bit and its status letter, whatever they were before. A case with active true and letter 'N' followed by one with letter 'D' ends with bit 1 and letter D, just as it would in a new file. The same goes for a case that clears the bit after one that set it.

The other direction matters too, namely that a wait does not change the package for its successor. In the limits test each case reads pcb/usernet.xxx after SetNode and keeps the bytes to prove at the end that waiting leaves the file unchanged. That snapshot must stay inside the loop, after SetNode, because the expected bytes differ between a case with the node up and one with it down. With a shared package this check also vouches for the independence of the cases.

The key test is the simplest. Both keys, "x" and the cursor sequence, are sent to a wait on a node that is up, so the call to SetNode can leave the loop together with the fixture. The scheduled input belongs to the harness's host and disappears with it, so the first key cannot reach the second run. The comment about the three-byte sequence should stay directly above the loop it explains.

The per-node test needs more care, because its cases raise different nodes and SetNode touches only the one it is given. Suppose the five cases for a file of 10 nodes simply shared it. The first case raises node 9, and the fourth raises node 10 and waits for node 9 to go down, expecting 0. With a new file per case, only node 10's bit is set, so node 9 counts as down and the exit code is 0. In a carelessly shared file node 9's bit would still be set, and the wait would end with 10 at its limit of 16.

So each case has to put its node back with SetNode(c.upNode, false, '\0') once its checks are done. That clears the bit and writes a zero letter, which is what a new status file holds. The fourth case then again sees node 10 up alone and expects 0, as it does today. The checks are EXPECT macros, which do not leave the function when they fail, so a failing case still resets the file and does not drag the following ones down with it.

The node count does change the layout of the status file, since it fixes the size of the bitmaps, so one package cannot serve all nine cases. I group the cases by node count instead: five for 10, two for 4 and two for 20, in their present order. Each group gets one package, which reduces nine to three. The trace keeps its wording and takes the node count from the group, so a failure message still identifies the case completely.

The remaining two tests need no reset. No out-of-range case alters the package before its wait, and the same node count and configured nodes apply to all six. The test with the shortened Tolvane.cfg calls WriteNodeConfigOfLength for each of the lengths 0, 44 and 86, and that call writes the file as a whole. Going from 0 to 44 and then to 86 bytes therefore gives the same contents as starting from a full configuration each time.

No new test is needed, since what the program does is not in question. What has to be pinned down is that the existing expectations keep their meaning, and they do: the case values, limits, expected exit codes and final-screen checks all stay. The order within the file of 10 nodes is a useful guard in itself, because the fourth case fails if anyone later removes the reset.

@@ -99,9 +99,11 @@
       {"limit 30, node up", 30, true, Join(CounterRange(2, 15), CounterRange(17, 30)), 0, 10},
       {"limit 600, node down from the start", 600, false, CounterRange(2, 15), 1, 0},
   };
+  // One package serves all cases: SetNode writes both the bit and the letter of node 1 anew, and
+  // the check of the file's bytes in each case shows that no wait leaves a trace for the next.
+  BbsFixture bbs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    BbsFixture bbs;
     bbs.Status().SetNode(1, c.nodeUp, c.nodeUp ? ' ' : '\0');
     // Kept to prove at the end that waiting leaves the BBS's status file unchanged byte for byte.
     const std::string before = bbs.Package().ReadFile("pcb/usernet.xxx");
@@ -191,11 +193,12 @@
 }
 
 TEST(NodeWaitTest, KeyIsTakenAtTheNextDisplayStep) {
+  // Both waits find the same node up; the key belongs to the host of each run.
+  BbsFixture bbs;
+  bbs.Status().SetNode(1, true, ' ');
   // The second key is the three-byte sequence a terminal sends for cursor up, which must count as
   // one key press like the "x". The hex escape stops at the bracket, as that is no hex digit.
   for (const std::string key : {"x", "\x1b[A"}) {
-    BbsFixture bbs;
-    bbs.Status().SetNode(1, true, ' ');
     WaitHarness run(bbs.Environment());
     run.host.ScheduleInput(run.AtStep(2.5), key);
     EXPECT_EQ(run.WaitDown(1, 600), 15);
@@ -248,11 +251,12 @@
       {WaitDirection::Up, true, ' ', 0},    {WaitDirection::Up, true, '\0', 0},
       {WaitDirection::Up, false, ' ', 10},  {WaitDirection::Up, false, 'N', 10},
   };
+  // Each case sets the bit and the letter, which are all that differs, so they share a package.
+  BbsFixture bbs;
   for (const auto& c : cases) {
     const bool down = c.direction == WaitDirection::Down;
     SCOPED_TRACE(::testing::Message() << (down ? "down" : "up") << ", bit " << c.active
                                       << ", letter " << static_cast<int>(c.letter));
-    BbsFixture bbs;
     bbs.Status().SetNode(1, c.active, c.letter);
     WaitHarness run(bbs.Environment());
     // Limit 16 is reached at the first probe, so the verdict on the state set above decides the
@@ -267,34 +271,45 @@
 // elsewhere than for 9 to 16.
 TEST(NodeWaitTest, EachNodeIsJudgedByItsOwnBit) {
   struct Case {
-    std::int16_t nodeCount;
     std::int16_t upNode;
     std::int16_t watched;
     WaitDirection direction;
     int exitCode;
   };
+  // The node count fixes the layout of the status file, so the cases of one count share a package.
+  struct Layout {
+    std::int16_t nodeCount;
+    std::vector<Case> cases;
+  };
   // Node 10 is bit 1 of position 10 in a file of 10 nodes, but of position 11 in one of 20, whose
   // bitmap takes three bytes. The rows where the watched node is not the one that is up catch a
   // test of the whole byte or of the neighbour's bit.
-  const Case cases[] = {
-      {10, 9, 9, WaitDirection::Up, 0},      {10, 9, 10, WaitDirection::Up, 10},
-      {10, 10, 10, WaitDirection::Up, 0},    {10, 10, 9, WaitDirection::Down, 0},
-      {10, 9, 9, WaitDirection::Down, 10},   {4, 1, 1, WaitDirection::Up, 0},
-      {4, 3, 3, WaitDirection::Down, 10},    {20, 9, 9, WaitDirection::Up, 0},
-      {20, 10, 10, WaitDirection::Down, 10},
-  };
-  for (const auto& c : cases) {
-    const bool down = c.direction == WaitDirection::Down;
-    SCOPED_TRACE(::testing::Message()
-                 << c.nodeCount << " nodes, node " << c.upNode << " up, waiting for node "
-                 << c.watched << (down ? " down" : " up"));
-    BbsFixture bbs({.configuredNodes = 10, .nodeCount = c.nodeCount, .recordSize = 128});
-    bbs.Status().SetNode(c.upNode, true, ' ');
-    WaitHarness run(bbs.Environment());
-    EXPECT_EQ(down ? run.WaitDown(c.watched, 16) : run.WaitUp(c.watched, 16), c.exitCode);
-    if (c.exitCode == 0) {
-      ExpectEnding(run, down ? 32 : 33,
-                   "Node " + std::to_string(c.watched) + (down ? " is down." : " is up."));
+  const Layout layouts[] = {
+      {10,
+       {{9, 9, WaitDirection::Up, 0},
+        {9, 10, WaitDirection::Up, 10},
+        {10, 10, WaitDirection::Up, 0},
+        {10, 9, WaitDirection::Down, 0},
+        {9, 9, WaitDirection::Down, 10}}},
+      {4, {{1, 1, WaitDirection::Up, 0}, {3, 3, WaitDirection::Down, 10}}},
+      {20, {{9, 9, WaitDirection::Up, 0}, {10, 10, WaitDirection::Down, 10}}},
+  };
+  for (const auto& layout : layouts) {
+    BbsFixture bbs({.configuredNodes = 10, .nodeCount = layout.nodeCount, .recordSize = 128});
+    for (const auto& c : layout.cases) {
+      const bool down = c.direction == WaitDirection::Down;
+      SCOPED_TRACE(::testing::Message()
+                   << layout.nodeCount << " nodes, node " << c.upNode << " up, waiting for node "
+                   << c.watched << (down ? " down" : " up"));
+      bbs.Status().SetNode(c.upNode, true, ' ');
+      WaitHarness run(bbs.Environment());
+      EXPECT_EQ(down ? run.WaitDown(c.watched, 16) : run.WaitUp(c.watched, 16), c.exitCode);
+      if (c.exitCode == 0) {
+        ExpectEnding(run, down ? 32 : 33,
+                     "Node " + std::to_string(c.watched) + (down ? " is down." : " is up."));
+      }
+      // Back to the bytes of a new file, so that the next case has its own node up alone.
+      bbs.Status().SetNode(c.upNode, false, '\0');
     }
   }
 }
@@ -352,9 +367,10 @@
   // 0 and 999999. The value 999999.5 is exact as a float and shows that the fraction is not cut
   // off before the comparison.
   const Case cases[] = {{0, 30}, {11, 30}, {-32768, 30}, {1, -1}, {1, 999999.5f}, {1, 1e7f}};
+  // Only the arguments differ, so all cases run on one package.
+  BbsFixture bbs;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "node " << c.node << ", limit " << c.maxTimeToWait);
-    BbsFixture bbs;
     WaitHarness run(bbs.Environment());
     EXPECT_EQ(run.WaitDown(c.node, c.maxTimeToWait), 5);
     bool usageShown = false;
@@ -413,11 +429,12 @@
 
 // Tolvane.cfg emptied after the start-up check: the package is no longer configured.
 TEST(NodeWaitTest, EmptiedNodeConfigurationShowsTheWindowAndEndsWithTen) {
+  // Each length writes Tolvane.cfg as a whole, so the rest of the package is built only once.
+  BbsFixture bbs;
   // None of these lengths holds a full first record of 87 bytes. The 44 bytes that are enough for
   // a node after a full record are not enough on their own.
   for (const int length : {0, 44, 86}) {
     SCOPED_TRACE(::testing::Message() << "Tolvane.cfg of " << length << " bytes");
-    BbsFixture bbs;
     bbs.Package().WriteNodeConfigOfLength(length);
     WaitHarness run(bbs.Environment());
     EXPECT_EQ(run.WaitDown(1, 30), 10);
